Starting the engine with several themes on the command line, one for each monitor, sets just the theme in the first argument; the others are silently dropped. A user with two screens therefore cannot choose both wallpapers from one shortcut. Take every theme the command line names. Where two name the same monitor, the first should win, so that existing command lines keep their result.

`HandleCMDLineOnCreate` receives the whole argument vector but reads only `arguments.front()`. It turns that argument into a theme text, parses it into a folder and a monitor, checks the folder, writes one record into `uCfg::MonitorThemeArray` and saves the table. The table has one record per monitor and `ThemeText::Parse` already yields a monitor, so the limit to one theme comes only from looking at the first element. A first argument that is not a theme also ends the function, even when a usable theme follows it.

The checks for one argument are right as they stand, so I want to keep them together and unchanged: no text, an empty name, and a folder that is not absolute or does not exist. They become a file-local function that returns an optional record. It needs nothing from the object, so it fits in the unnamed namespace and the class declaration stays as it is. Putting a loop around the present body would also work, but then either every theme saves the settings file again or a flag has to track whether anything changed.

Instead I collect the records first, and only then touch the table and save once. This ordering also matters for failures. If reading a later theme throws, no record has been written yet, so the table still holds the stored themes rather than half of the command line. The caller probably catches such an exception and carries on with the stored themes, which fits that result.

Two themes for the same monitor need a rule. Today the first argument decides, so letting the last one win would change what an existing command line does if it carries a second theme for that monitor. Writing the collected records in reverse order makes the first one named stay, without a separate search for duplicates. Suppose two arguments parse to folder A on monitor 0 and folder B on monitor 1, and both folders exist. The present lines store A in record 0 and leave record 1 alone; the new lines store A in record 0 and B in record 1, with one save. If both parse to monitor 0, record 0 holds A before and after the change. An argument that fails a check is now skipped instead of ending the whole function, so a missing folder in first place no longer hides a valid theme in second place. That is a visible difference, and it is the intended one. With no usable theme at all, the function still returns without saving.

A test should pin down four cases: two monitors set by one command line, the first of two themes winning on one monitor, an invalid first argument followed by a valid one, and an empty or wholly unusable command line leaving the table untouched. It still has to be checked whether a second start of the program, while the engine is running, passes its arguments on by another route; that route is separate from this one.

@@ -57,6 +57,23 @@
 constexpr WPARAM kSessionUnlocked = 8;       // WTS_SESSION_UNLOCK
 constexpr WPARAM kResumedAutomatically = 18; // PBT_APMRESUMEAUTOMATIC
 
+// The record of the theme a command-line argument names, for the monitor it is meant for; nothing
+// when the argument names no theme or the theme's folder is missing.
+std::optional<uCfg::TMonitorThemeData> themeOfArgument(const std::string& argument) {
+    const auto text = ThemeText::FromArgument(argument);
+    if (!text)
+        return std::nullopt;
+    const auto target = ThemeText::Parse(*text, std::min(Win::KMonitor::MonitorCount(), uCfg::kMonitorCount));
+    if (target.nameOrFolder.empty())
+        return std::nullopt;
+    const std::string folder = uCfg::getThemeFullPath(target.nameOrFolder);
+    if (!FileIO::IsAbsolutePath(folder) || !FileIO::DirectoryExists(folder))
+        return std::nullopt;
+    uCfg::TMonitorThemeData record = uCfg::getThemeDataFromPath(folder);
+    record.monitorIndex = target.monitor;
+    return record;
+}
+
 } // namespace
 
 std::unique_ptr<TfrmLMVMain> TfrmLMVMain::create(HINSTANCE instance, const std::vector<std::string>& arguments,
@@ -194,20 +211,16 @@
 }
 
 void TfrmLMVMain::HandleCMDLineOnCreate(const std::vector<std::string>& arguments) {
-    if (arguments.empty())
-        return;
-    const auto text = ThemeText::FromArgument(arguments.front());
-    if (!text)
-        return;
-    const auto target = ThemeText::Parse(*text, std::min(Win::KMonitor::MonitorCount(), uCfg::kMonitorCount));
-    if (target.nameOrFolder.empty())
-        return;
-    const std::string folder = uCfg::getThemeFullPath(target.nameOrFolder);
-    if (!FileIO::IsAbsolutePath(folder) || !FileIO::DirectoryExists(folder))
-        return;
-    uCfg::TMonitorThemeData record = uCfg::getThemeDataFromPath(folder);
-    record.monitorIndex = target.monitor;
-    uCfg::MonitorThemeArray[static_cast<std::size_t>(target.monitor)] = record;
+    // All read before the table changes, so a failure leaves the stored themes.
+    std::vector<uCfg::TMonitorThemeData> taken;
+    for (const std::string& argument : arguments)
+        if (auto record = themeOfArgument(argument))
+            taken.push_back(std::move(*record));
+    if (taken.empty())
+        return;
+    // Backwards, so that of several themes for one monitor the first one named stays.
+    for (auto record = taken.rbegin(); record != taken.rend(); ++record)
+        uCfg::MonitorThemeArray[static_cast<std::size_t>(record->monitorIndex)] = *record;
     uCfg::SaveAllMonitorTheme();
 }
 
